Resources are looked up in a single folder today. To try out a replaced sprite, sound or table, someone has to alter the shipped folder or copy it whole and point the program at the copy, which then goes stale.

Let the environment variable SKYHUB_RESOURCES_OVERLAY name one or more folders, separated by colons, that are searched before the root, the first one named being the strongest. A resource missing from them still comes from the root. A root set explicitly by the program is searched alone, and Reset brings the overlays back. The reported root does not change.

Find builds every candidate as Root() joined with the path and an extension, and returns the first one that is a regular file. There is exactly one folder in play, held by RootSlot and initialised from DefaultRoot. So a resource can only be replaced by changing that folder's content or by swapping the whole folder. Swapping means the substitute has to be complete, because anything it lacks is simply not found.

What I want is a partial folder laid over the full one. Find is the right place for this, since sprites, sounds and text resources all resolve their files through it and then read the path they get back. If Find returns a path inside an overlay, those loaders need no change. Adding a second root to each loader would repeat the same fallback several times and invite them to disagree about the order.

I considered letting the existing SKYHUB_RESOURCES variable hold several folders. That would change the meaning of a value that is valid today, namely a folder whose name contains a colon, and it would leave Root() with no obvious single answer. A separate variable, SKYHUB_RESOURCES_OVERLAY, avoids both problems. Root() keeps returning one folder, which matters because the script check and the web page code build their own paths from it. Those uses go on seeing the root and not the overlays.

The order of the two loops in Find matters. Suppose the root is /game/resources and holds Settings.json, while the overlay /tmp/a holds Settings.txt, and the call asks for "Settings" with .json, .txt and .bytes. The present lines return /game/resources/Settings.json, and they would do so whatever the new variable contained. If I looped over extensions outside and folders inside, the root's .json would still win and the overlay would silently have no effect. With folders outside, /tmp/a is tried with all three extensions first, so the result is /tmp/a/Settings.txt. Within one folder the extension order stays as the caller gave it.

Splitting the variable needs one decision about empty entries. An empty path joined with a resource name gives a relative path, so an empty entry would quietly mean the working directory, which a stray colon should not cause. For the value "/tmp/a::/tmp/b" the split therefore yields /tmp/a and /tmp/b, in that order, and a trailing colon adds nothing. An unset variable and an empty one both yield no folders, and Find then goes through the root alone, with the same candidates in the same order as now. The price of the colon is that an overlay folder cannot have one in its name, which is the usual limit of such lists.

SetRoot needs care. Tests call it to work against a known fixture folder, and they expect to read that folder's content. If overlays from the developer's environment stayed active after SetRoot, such a test could pick up a stray file and fail for reasons that have nothing to do with the code. So an explicit SetRoot drops the overlays along with the cache. That also gives a program a clear way to say that it wants precisely one folder.

Reset is the counterpart: it returns to the defaults, and it already works out DefaultRoot again so that a changed environment counts. The overlays belong to those defaults, so Reset has to read their variable again too. It must do this after calling SetRoot, because SetRoot empties the list. Clear has already run inside SetRoot by then, and nothing is loaded between the two steps, so no cached asset from the earlier folders can survive. The cache key holds only a type and a path, which is why this ordering deserves a thought at all.

The overlay list follows the same pattern as the root: a function-local static built on first use, behind a small accessor in the unnamed namespace. Find copies the list and appends the root, so that one nested loop covers both. The copy costs a few allocations, which are small next to the file system queries that follow. An overlay folder that does not exist needs no special handling, because is_regular_file is false for every candidate under it and the search moves on.

Fallback works per file and not per asset. A sprite probably consists of a picture and an index text with the same name, and an overlay holding only the picture combines it with the root's index. I think that is the useful behaviour, since replacing just the picture is the common case.

A test can set the variable, call Reset and check Find with temporary folders. It should pin down that an overlay's later extension beats the root's earlier one, that the first of two overlays wins, and that a resource absent from both comes from the root. It should also check that SetRoot makes the overlays disappear, that Reset restores them, and that Root() gives the same folder throughout the lookups with overlays.

@@ -1,9 +1,10 @@
 /*
- * Maps extensionless resource paths to files under one root folder and caches what the loaders
- * make of them. A loader passed to Get calls Find, which tries extensions in order under the root,
- * and then reads the file; LoadText does so through ReadFile. The root and the cache are
- * function-local statics, built on first use. Cache keys hold a type and a path but not the root,
- * so changing the root has to empty the cache too.
+ * Maps extensionless resource paths to files under one root folder, or under overlay folders that
+ * are searched before it, and caches what the loaders make of them. A loader passed to Get calls
+ * Find, which tries extensions in order, folder by folder, and then reads the file; LoadText does
+ * so through ReadFile. The root, the overlays and the cache are function-local statics, built on
+ * first use. Cache keys hold a type and a path but no folder, so changing the root or the overlays
+ * has to empty the cache too.
  */
 #include "engine/Resources.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -44,10 +46,33 @@
     return root;
 }
 
+// The folders named by $SKYHUB_RESOURCES_OVERLAY, separated by colons, the strongest first.
+std::vector<std::filesystem::path> DefaultOverlays() {
+    std::vector<std::filesystem::path> folders;
+    const char* fromEnvironment = std::getenv("SKYHUB_RESOURCES_OVERLAY");
+    std::string_view rest = fromEnvironment ? fromEnvironment : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry is skipped; taken as a path it would mean the working directory.
+        if (std::string_view folder = rest.substr(0, colon); !folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+std::vector<std::filesystem::path>& OverlaySlot() {
+    static std::vector<std::filesystem::path> overlays = DefaultOverlays();
+    return overlays;
+}
+
 } // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
     RootSlot() = std::move(root);
+    // Whoever names a folder gets that folder alone; Reset brings the overlays back.
+    OverlaySlot().clear();
     // Only the cache's own references go; an asset still held elsewhere through its shared_ptr
     // lives on.
     Clear();
@@ -59,12 +84,18 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      std::initializer_list<std::string_view> extensions) {
-    for (std::string_view extension : extensions) {
-        // The extension is appended as text rather than with replace_extension, so a dot in the
-        // name survives: "a.b" with ".png" gives "a.b.png".
-        std::filesystem::path candidate = Root() / (std::string(path) + std::string(extension));
-        if (std::filesystem::is_regular_file(candidate)) {
-            return candidate;
+    std::vector<std::filesystem::path> folders = OverlaySlot();
+    folders.push_back(Root());
+    // Folders are the outer loop, so an overlay's file wins over the root's even when its extension
+    // comes later in the list.
+    for (const std::filesystem::path& folder : folders) {
+        for (std::string_view extension : extensions) {
+            // The extension is appended as text rather than with replace_extension, so a dot in the
+            // name survives: "a.b" with ".png" gives "a.b.png".
+            std::filesystem::path candidate = folder / (std::string(path) + std::string(extension));
+            if (std::filesystem::is_regular_file(candidate)) {
+                return candidate;
+            }
         }
     }
     return std::nullopt;
@@ -96,8 +127,10 @@
 }
 
 void Resources::Reset() {
-    // DefaultRoot runs again here, so a changed environment variable takes effect.
+    // Both defaults are worked out again here, so changed environment variables take effect.
     SetRoot(DefaultRoot());
+    // Only after SetRoot, which drops the overlays.
+    OverlaySlot() = DefaultOverlays();
 }
 
 std::map<Resources::Key, std::shared_ptr<const void>>& Resources::Cache() {
